Keep the pause menu and the bag from opening over a level that has just ended.

If a monster's attack or a move on the grid decides the level on the same frame as a pause or inventory press, that press still opens the menu or the bag. The pause menu then stops time over the outcome, and its Resume button does nothing. A press that opens the bag should also not reach the grid or open the menu on that frame. Resuming must work if an outcome arrives under an open menu. If the application is paused just after the menu closes, the level should stay paused.

Update works out `playing` once, before any of the frame's work, and everything inside that block trusts the value. The work itself can make it stale. `UpdateMonsterAttackTimers` probably reaches `Loose` when the hero's life runs out, because the combat code calls `Loose` when `_life.Current()` is 0. The grid selector hands cells to the board, so its `Update` can probably end in `Win` or `Loose` as well. `ShowInventory` most likely sets `_isPaused` through `Pause`. After any of these, the remaining steps of the block still run as if the level were in play.

The worst case is a loss and a pause press on one frame. At the top, `_isPaused` is false and `_state` is `Play`, so `playing` is true. The attack sets `_state` to `Lost`, the PAUSE check looks only at whether `pauseView` is visible, and `ShowPauseMenu` sets the time scale to 0. When the player then chooses Resume, `OnMenuButton` enters its `_state != State::Play` branch, which has no answer to `RESUME`. The menu stays up and time stays stopped. If the outcome panel counts its delay in scaled time, which still has to be checked, the player cannot go on from the panel either.

The direct cure is to ask the question again wherever the answer may have changed. I turn the condition into a small local lambda, `isPlaying`, and call it at the top of the block, before the bag, before the grid selector and before the pause menu. Moving the input checks ahead of the attack timers would cover the attack, but it would change the order of the frame and still leave the grid, which runs between the two checks. A lambda also keeps the condition in one place and needs no new member in the class.

For the same loss, the new lines give a different result: after the attack `isPlaying()` is false, so the bag, the grid and the menu are all skipped and the outcome keeps its time scale. With INVENTORY and PAUSE pressed together on an ordinary frame, the present code can open both, and closing the menu then resumes the level under an open bag. With the new check, once the bag has paused the level, neither the grid nor the menu follows on that frame. If the bag does not pause the level, the PAUSE press still works as before.

`ShowPauseMenu` is public, so I also want the rule to hold inside it: it returns at once when the level is decided, is being left or failed to load. `OnApplicationPause` carries those same three conditions today, so it can rely on the guard and decide only about a level that is already paused.

That decision has a gap of its own. `HidePauseMenu` leaves `_isPaused` true and sets `_mustResume`, and `Update` resumes later. If the application is paused between the two, `OnApplicationPause` sees `_isPaused` as true and does nothing, and the next `Update` starts the level with nobody watching. The new test returns only when the level is paused and no resume is due. `ShowPauseMenu` must then clear `_mustResume`, otherwise the next frame would resume the level under the menu it has just reopened.

The opposite order remains: an outcome that arrives while the menu is already open. `SetPlayerLife` is public, and whether an attack can land at time scale 0 still needs checking, so I do not assume it is impossible. In the outcome branch, `RESUME` or `BACK` from an interactable pause menu now calls `HidePauseMenu`. I include `BACK` because the confirmation question may be the card on top. The check comes before `AllowsContinue`, since the panel may not be ready while time is stopped.

Tests should pin down a loss and a win on the same frame as PAUSE and as INVENTORY, expecting `IsPaused()` to be false and no menu or bag to be visible. Another should press INVENTORY and PAUSE together and expect only the bag. A third should call `HidePauseMenu`, then `OnApplicationPause`, then `Update`, and expect the level to be paused with its menu shown. The last should set life to 0 under an open menu, send `RESUME`, and expect the next `Update` to clear the pause.

@@ -30,19 +30,23 @@
     }
     return;
   }
-  const bool playing = !_isPaused && _state == State::Play;
-  if (playing) {
+  // Asked again before each step that takes input: an attack, the bag or the grid can end or
+  // pause the play in the middle of the frame.
+  const auto isPlaying = [this] { return !_isPaused && _state == State::Play; };
+  if (isPlaying()) {
     if (_board.UserMadeFirstInput()) _gameTimer += dt;
     if (_levelDescription.quest && _levelDescription.quest->condition == Quest::Condition::Timer &&
         DoLooseBecauseOfTime())
       LooseQuest();
     if (_isAttackTimerActive) UpdateMonsterAttackTimers(dt);
     UpdateItems(dt);
-    if (!(inventoryView && inventoryView->IsVisible()) && !(pauseView && pauseView->IsVisible()) &&
+    if (isPlaying() && !(inventoryView && inventoryView->IsVisible()) && !(pauseView && pauseView->IsVisible()) &&
         _game->inputs->GetActionStart(InputAction::INVENTORY))
       ShowInventory();
-    if (_gridSelector) _gridSelector->Update();
-    if (!(pauseView && pauseView->IsVisible()) && _game->inputs->GetActionStart(InputAction::PAUSE)) ShowPauseMenu();
+    // The press that opened the bag does not reach the grid under it.
+    if (_gridSelector && isPlaying()) _gridSelector->Update();
+    if (isPlaying() && !(pauseView && pauseView->IsVisible()) && _game->inputs->GetActionStart(InputAction::PAUSE))
+      ShowPauseMenu();
   }
   if (_state == State::Play && !_leaving) UpdateMusicKeys();
   if (_mustResume) {
@@ -59,8 +63,10 @@
 }
 
 void GameStateLevel::OnApplicationPause() {
-  // Only a level being played pauses; an outcome screen or an open menu stays as it is.
-  if (_state == State::Play && !_isPaused && !_leaving && !_loadFailed) ShowPauseMenu();
+  // Only a level being played pauses; an outcome screen or an open menu stays as it is. A menu
+  // just closed, its resume still due, opens again: the level must not run on unattended.
+  if (_isPaused && !_mustResume) return;
+  ShowPauseMenu();
 }
 
 void GameStateLevel::Pause() {
@@ -74,7 +80,12 @@
 }
 
 void GameStateLevel::ShowPauseMenu() {
+  // A level that is decided or being left has nothing to pause, and stopping the time would
+  // hold up its outcome.
+  if (_state != State::Play || _leaving || _loadFailed) return;
   Pause();
+  // A resume still due from the last closing would start the level again under the menu.
+  _mustResume = false;
   _pendingPauseAction = Zuvo::ButtonID::NONE;
   if (pauseView) {
     pauseView->CloseQuestion();
@@ -102,6 +113,11 @@
   }
   // The outcome panel's buttons, once it lets the player go on.
   if (_state != State::Play) {
+    // A menu still open from before the outcome can be closed, and time runs again.
+    if (pauseView && pauseView->IsInteractable() && (e.id == ButtonID::RESUME || e.id == ButtonID::BACK)) {
+      HidePauseMenu();
+      return;
+    }
     if (!winAnimView || !winAnimView->AllowsContinue()) return;
     if (_state == State::Won && e.id == ButtonID::NEXT_LEVEL) LeveComplete();
     if (_state == State::Lost && e.id == ButtonID::RETRY) {
